Table markup is only partly honoured when attributes become style. thead, tbody and tfoot are skipped, so their height, bgcolor, align and valign have no effect. A valign on a row never reaches its cells, nowrap on a cell is ignored, and border lines are always gray and always drawn around both table and cells. Old-style pages therefore look wrong.

Row groups should read what rows read, and cells should follow the valign of their row, then of its group. Please honour nowrap, bordercolor, frame="void" and rules="none", and report these attributes as consumed.

The flags at the top of applyPresentationalAttributes decide which tags it handles, and row is true for "tr" alone. A thead, tbody or tfoot sets none of the flags, so the early return hands back an empty consumed set before any attribute is read. An author who writes tbody valign="top" to align a whole block of rows gets nothing from this function.

The second gap is in the valign line. It emits vertical-align for the element that carries the attribute, which is right for a cell, but on a row the value lands on the row's own box. Cells are what people mean to align when they write tr valign="top". As far as I can tell vertical-align is not a property that isInherited accepts, so no hand-down brings it to the cells either.

The third gap is in the border code. The table block and the cell block each emit border-color with the literal "#808080", and each looks only at the border attribute. A bordercolor has no influence on the result, and neither do rules="none", which asks for an outer border without lines between cells, and frame="void", which asks for the reverse. Finally, nowrap is not looked at in the cell code at all.

For row groups I simply let row cover them through a small isRowGroup test. That gets them past the early return and into the valign branch. The height and bgcolor reads should depend on the same flag, which I still have to check, and align falls to the branch that emits text-align. A separate flag would need adding to every one of those conditions for no difference in behaviour.

For the row's valign, one option is to make vertical-align an inherited property. I reject it because it would push the value into every descendant, including content inside the cell and images in running text, and it would also change what style sheets do. The cell block already shows the better pattern: a cell climbs to its nearest table and fetches cellpadding and border from it. A cell can collect valign on the same climb.

So the climb moves into a helper, surroundingsOf, which returns a CellSurroundings with three strings: verticalAlign, padding and borderColor. It walks from the cell's parent upwards and stops at the first table. The row is met before its group, and the valign is read only while verticalAlign is still empty, so a row's value beats its group's value, and an empty valign on the row lets the group's value through.

Stopping at the table matters for nested tables. A cell of an inner table must not pick up the valign of the outer row that contains the whole inner table. Because the loop breaks as soon as it has read the table's settings, the outer row is never visited. The present loop already ends at the nearest table for padding and borders, and that behaviour carries over unchanged.

The cell's own valign has to come first. I make this explicit at the point where valign is read: if the cell has a non-empty value it is emitted, otherwise the one from the surroundings is used. For a row or a row group the surroundings are a default CellSurroundings, so the second branch does nothing there. An empty valign="" on a cell counts as none, which matches how the present line ignores it.

Border colour gets one helper as well, tableBorderColor, shared by table and cells. It returns an empty string when the border attribute rounds to zero or less, the bordercolor text when one is given, and "#808080" otherwise. An empty result therefore means no line, and the two blocks cannot disagree about the colour. A bordercolor on a table without a border draws nothing, because it only colours the lines that the border attribute asks for.

The two switches stay independent. With frame="void" the table block emits no border properties, while the cells still take theirs. With rules="none" the cells take no border, while the table keeps its own. Other values of frame and rules keep the full borders of today. Drawing single sides would need per-side property names, and I do not want to guess which of those the widgets accept.

Take a table with border="2" bordercolor="Red" rules="none" cellpadding="4". Today the table gets border-width 2px and border-color #808080, and each cell gets padding 4px, border-width 1px and border-color #808080. Under the new code the table gets border-width 2px and border-color red, and each cell gets padding 4px and no border properties. The colour is in lower case because attributeText trims and lowers it, just as peek does for the element's own attributes.

Now take a tbody with valign="Top" that holds a plain tr with one td nowrap. Today the tbody leaves at the early return, and the td has no valign of its own to emit and no handling for nowrap. Under the new code the tbody emits vertical-align top and reports valign as consumed. The td emits vertical-align top, found two levels up, and white-space nowrap. Its consumed set contains nowrap but not valign, since that attribute belongs to another element.

The returned set is visible to the caller: the widget code stores it as consumed, probably to keep those names away from the generic attribute handling. A table therefore now also reports rules, frame and bordercolor when they are present, a cell reports nowrap, and a row group reports what it reads. For nowrap only presence counts, so a bare attribute and nowrap="" behave alike. Style sheets keep their precedence, because the new pairs join the same list that is judged against the values the rules filled.

A test should pin the order of valign sources: the cell over the row, the row over the group, and no leak from an outer row into a nested table. It should also check that a td rule with its own vertical-align still beats a row's attribute. For borders I want the four combinations of frame="void" and rules="none" being present or absent, a case with bordercolor, and one without it that still yields #808080. The consumed names of a tbody, a table and a cell deserve direct checks too.

@@ -4,7 +4,8 @@
  * declaration must pass mayWrite against the value its group already holds. A written value of an
  * inherited property then goes down the tree through handDown, which also records it for fragments
  * that inheritFromParent joins to the tree later. applyPresentationalAttributes judges against the
- * table the rules filled, so it has to run after them, and it writes to inlineStyle instead.
+ * table the rules filled, so it has to run after them, and it writes to inlineStyle instead. A
+ * table cell also takes what the attributes of its row, row group and table set for it.
  */
 #include <algorithm>
 #include <array>
@@ -78,6 +79,57 @@
     if (!value.empty() && std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); }))
         value += "px";
     return value;
+}
+
+// An attribute's text in the form that is compared and emitted: " Left " gives "left". A missing
+// attribute gives an empty string.
+std::string attributeText(const HtmlNode& node, std::string_view name)
+{
+    std::string value = node.getAttr(name);
+    stdext::trim(value);
+    stdext::tolower(value);
+    return value;
+}
+
+bool isRowGroup(std::string_view tag)
+{
+    return tag == "thead" || tag == "tbody" || tag == "tfoot";
+}
+
+// The color of the lines a table's border attribute asks for, or an empty string when it asks for
+// none: border="1" gives "#808080", and bordercolor="Red" beside it gives "red".
+std::string tableBorderColor(const HtmlNode& table)
+{
+    if (stdext::to_rounded_int(table.getAttr("border")) <= 0) return {};
+    const std::string color = attributeText(table, "bordercolor");
+    return color.empty() ? "#808080" : color;
+}
+
+// What a cell takes from the elements around it. An empty string means that none of them sets it.
+struct CellSurroundings
+{
+    std::string verticalAlign;
+    std::string padding;
+    std::string borderColor; // empty when the cell gets no border
+};
+
+// Climbs to the nearest table, so a cell of a nested table takes the inner table's settings and
+// never the alignment of an outer row.
+CellSurroundings surroundingsOf(const HtmlNode& cell)
+{
+    CellSurroundings found;
+    for (HtmlNodePtr ancestor = cell.parent.lock(); ancestor; ancestor = ancestor->parent.lock()) {
+        if (ancestor->type != HtmlNodeType::Element) continue;
+        // The row is met before its group, so its valign wins.
+        if (found.verticalAlign.empty() && (ancestor->tag == "tr" || isRowGroup(ancestor->tag)))
+            found.verticalAlign = attributeText(*ancestor, "valign");
+        if (ancestor->tag != "table") continue;
+        found.padding = lengthValue(ancestor->getAttr("cellpadding"));
+        // rules="none" keeps the border around the table and drops the lines between cells.
+        if (attributeText(*ancestor, "rules") != "none") found.borderColor = tableBorderColor(*ancestor);
+        break;
+    }
+    return found;
 }
 
 } // namespace
@@ -239,7 +291,9 @@
     const std::string& tag = node.tag;
     // Accepts h1 to h6; "hr" fails on its second character.
     const bool heading = tag.size() == 2 && tag[0] == 'h' && tag[1] >= '1' && tag[1] <= '6';
-    const bool table = tag == "table", cell = tag == "td" || tag == "th", row = tag == "tr", img = tag == "img";
+    const bool table = tag == "table", cell = tag == "td" || tag == "th", img = tag == "img";
+    // A row group reads the same attributes as a row.
+    const bool row = tag == "tr" || isRowGroup(tag);
     if (node.type != HtmlNodeType::Element || !(table || cell || row || img || heading || tag == "p" || tag == "div"))
         return consumed;
 
@@ -247,13 +301,8 @@
     const auto emit = [&pairs](std::string property, std::string value) {
         pairs.emplace_back(std::move(property), std::move(value));
     };
-    // Reads without marking the attribute as consumed; " Left " gives "left".
-    const auto peek = [&node](std::string_view name) {
-        std::string value = node.getAttr(name);
-        stdext::trim(value);
-        stdext::tolower(value);
-        return value;
-    };
+    // Reads without marking the attribute as consumed.
+    const auto peek = [&node](std::string_view name) { return attributeText(node, name); };
     const auto read = [&](std::string_view name) -> std::optional<std::string> {
         if (!node.hasAttr(name)) return std::nullopt;
         consumed.emplace(name);
@@ -283,8 +332,16 @@
                v && (*v == "left" || *v == "right" || *v == "center" || *v == "justify")) {
         emit("text-align", *v);
     }
-    if (cell || row)
-        if (const auto v = read("valign"); v && !v->empty()) emit("vertical-align", *v);
+    const CellSurroundings around = cell ? surroundingsOf(node) : CellSurroundings{};
+    if (cell || row) {
+        // A cell without a valign of its own, or with an empty one, follows its row or row group.
+        if (const auto v = read("valign"); v && !v->empty())
+            emit("vertical-align", *v);
+        else if (!around.verticalAlign.empty())
+            emit("vertical-align", around.verticalAlign);
+    }
+    // Counts by being present, whatever its value.
+    if (cell && read("nowrap")) emit("white-space", "nowrap");
     if (img) {
         // Uses peek, so an image's width and height stay out of the returned set. Zero or a
         // non-number emits nothing.
@@ -300,29 +357,24 @@
         }
     }
     if (table) {
-        // Read just to mark them as consumed; cells fetch cellpadding from their table below.
-        read("cellpadding");
-        read("cellspacing");
-        if (const auto v = read("border"); v && stdext::to_rounded_int(*v) > 0) {
-            emit("border-width", lengthValue(*v));
-            emit("border-color", "#808080");
+        // Read just to mark them as consumed; surroundingsOf fetches cellpadding and rules for
+        // the cells, and tableBorderColor looks at bordercolor.
+        for (const char* name : {"cellpadding", "cellspacing", "rules", "bordercolor"}) read(name);
+        const auto border = read("border");
+        const auto frame = read("frame");
+        // frame="void" drops the border around the table and keeps the lines of its cells.
+        if (const std::string color = tableBorderColor(node); border && !color.empty() && frame != "void") {
+            emit("border-width", lengthValue(*border));
+            emit("border-color", color);
         }
     }
     if (cell) {
-        // Climbs to the nearest table, so a cell of a nested table takes the inner table's
-        // settings.
-        HtmlNodePtr ancestor = node.parent.lock();
-        while (ancestor && !(ancestor->type == HtmlNodeType::Element && ancestor->tag == "table"))
-            ancestor = ancestor->parent.lock();
-        if (ancestor) {
-            if (const std::string padding = lengthValue(ancestor->getAttr("cellpadding")); !padding.empty())
-                emit("padding", padding);
-            // The cell border is 1px however thick the table's is: border="5" gives the table 5px
-            // and its cells 1px.
-            if (stdext::to_rounded_int(ancestor->getAttr("border")) > 0) {
-                emit("border-width", "1px");
-                emit("border-color", "#808080");
-            }
+        if (!around.padding.empty()) emit("padding", around.padding);
+        // The cell border is 1px however thick the table's is: border="5" gives the table 5px and
+        // its cells 1px.
+        if (!around.borderColor.empty()) {
+            emit("border-width", "1px");
+            emit("border-color", around.borderColor);
         }
     }
 
